The run writer tests can fail without a reason. Most of them do not listen for a job that the writer sets aside for good. If that happens unexpectedly, the test waits the full minute and then prints an empty list of refusals.

The tests also ignore the tickets the writer reports, so a job reported twice or out of queue order can go unnoticed.

Each test should end its wait once every job it queued is stored or set aside. It should check which tickets ended which way and in what order, and on failure say what became of each job.

The shared helper in these tests is a small struct, `Done`, filled by `listen`. It keeps the jobs handed to `onDone` and the texts handed to `onRefused`, and both lambdas leave the ticket parameter unnamed, so the ticket is thrown away. `listen` never assigns `onSetAside`. Only two tests assign that callback themselves, each with its own local vector and its own lambda.

This matters because the writer has two ways to finish with a job. It is either stored and reported through `onDone`, or found to be refused for good and reported through `onSetAside`, after which it leaves the queue. `onRefused` is different: it reports one failed attempt that is going to be repeated. A test that counts only `done.jobs` therefore cannot see one of the two endings.

Take the test that reads a rows file back. It queues 4 jobs and waits for `done.jobs.size() == 4`. Suppose the database refuses the fourth job for good. Under the present lines `done.jobs` stops at 3, the wait runs for all 60000 ms, and the message is `done.refusals` joined, which is empty because nothing is being retried. The reason has been reported by the writer, but nobody is listening.

The ODBC test has a related gap although it does listen. It waits for `done.jobs.size() == 2 && setAside.size() == 1`. If the row with the torque of -7 were accepted by mistake, there would be 3 done jobs and none set aside. The condition could then never become true, and the test would spend the full minute before failing with an empty text.

The second weakness is the tickets. The writer's contract is that tickets count up from 1 and that `onDone` and `onSetAside` are each called in queue order. The owner of a writer relies on this to know which of its rows are safe. Today three `onDone` calls with tickets 1, 3, 2 satisfy `done.jobs.size() == 3` exactly as 1, 2, 3 do. So do 1, 2, 2, if the test happens to look at that moment. The checks on the tables look at what was stored, not at what was reported.

I want one object that owns the `RunWriter`, records all three callbacks with their tickets, and remembers what was queued. I call it `WatchedWriter`. Its wait, `allEnded`, finishes when the number of stored answers plus set-aside answers reaches the number of queued jobs. It then compares the ticket lists: the set-aside tickets must equal the ones the test names, and the stored tickets must be all the others in ascending order. In the example of the fourth job, the sum is 3 + 1 = 4, so the wait ends as soon as the last answer arrives. The stored tickets are 1, 2, 3 where 1, 2, 3, 4 are expected, and the check fails with the database's reason in its message.

A smaller step would be to add a `setAside` list to `Done` and print it next to the refusals. That would repair the message but not the wait, because every condition would still count only what the test hopes for. Each test would also keep its own copy of the set-up lines and its own count. Since the number of jobs is known at the moment they are queued, the helper can derive the count, and a test only has to state the exception.

`allEnded` returns a `::testing::AssertionResult`, so tests keep using `ASSERT_TRUE` at the point of the wait and the failure is reported on the test's own line. The message lists every queued job by ticket, with a short description of the job and what happened to it: stored, set aside with the reason, or still waiting. For refused attempts I give the number and the last reason instead of all the texts. With a retry every 10 ms, a database that is away for a minute could otherwise fill the output with thousands of identical lines.

I compare the stored tickets and the set-aside tickets as two separate lists and do not check how the two kinds interleave. The writer promises queue order for each callback, and I do not want the tests to demand more than that promise. For the case where a bad row sits between good ones, this means set aside equals 2 and stored equals 1, 3, 4, which is what the test is about.

The test with the lost answer can be sharpened at the same time. At present it only requires that `done.refusals` is not empty, so a refusal of the wrong row would do. The answer that gets dropped belongs to the second job, because the first one has ended before the proxy is armed, and the third waits behind the second in the queue. I therefore expect every refusal to carry ticket 2, and I keep the check that there is at least one. That test calls `allEnded` twice on the same writer, which works because the counts and tickets are cumulative.

In the two tests about lasting refusals no check may be lost. The separate size check on the set-aside list becomes part of the ticket comparison, which is stricter because it also says which job it was. The check that the job handed back is the bad row stays, as do the check that its reason is present and the one that nothing was retried. The ODBC test still looks for the constraint's name in the reason.

Some details of the helper need care. `enqueue` takes a vector, so a test states its jobs in one call, and it checks that the ticket returned for each job equals the number of jobs queued so far. The lists of answers are declared before the `RunWriter` member, so the writer is destroyed first and the lists its callbacks refer to outlive it. Because the writer is a `QObject`, the helper cannot be copied either, so capturing `this` in the callbacks is safe.

There is one small change in behaviour for the tests themselves. The retry interval of 10 ms is now set for all of them, while three of them use the writer's default today. This affects only how soon a refused attempt is repeated, and those tests make no statement about the interval. The limit of 60000 ms stays as it is.

A duplicate report that arrives after the wait has ended would still escape, since the helper looks at the tickets at that moment and does not linger. Waiting a little longer in every test to catch this would cost time on each run and would still prove little. What is pinned down is that, at the moment the last queued job has ended, each ticket has been reported exactly once, in order, and with the expected ending.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -98,16 +99,109 @@
     return r;
 }
 
-struct Done {
-    std::vector<RunJob> jobs;
-    QStringList refusals;
+// What a job is, for the message of a failed check.
+QString jobText(const RunJob &job)
+{
+    if (const auto *r = std::get_if<RawDataRow>(&job.work))
+        return QStringLiteral("raw-data row of run %1 at %2").arg(r->DataID).arg(r->testtime);
+    if (const auto *p = std::get_if<PLDataRow>(&job.work))
+        return QStringLiteral("power-law row of run %1 at %2").arg(p->DataID).arg(p->testtime);
+    if (const auto *m = std::get_if<StagedMove>(&job.work))
+        return QStringLiteral("move of the staged rows of run %1").arg(m->dataId);
+    return QStringLiteral("mark of template %1").arg(std::get<TemplateMark>(job.work).testid);
+}
+
+// What the writer told of a job: the job itself (empty for a refused attempt) and the reason, if any.
+struct Answer {
+    qint64 ticket = 0;
+    RunJob job;
+    QString why;
 };
 
-void listen(RunWriter &w, Done &done)
-{
-    w.onDone = [&done](qint64, const RunJob &j) { done.jobs.push_back(j); };
-    w.onRefused = [&done](qint64, const QString &why) { done.refusals << why; };
-}
+// A run's writer with everything it tells its owner kept under the job's ticket: a test waits until each job
+// it queued has ended, stored or set aside, and a failed wait says what became of every one.
+class WatchedWriter {
+public:
+    explicit WatchedWriter(const ConnectionSettings &target)
+    {
+        writer_.onDone = [this](qint64 ticket, const RunJob &job) { stored_.push_back({ticket, job, QString()}); };
+        writer_.onRefused = [this](qint64 ticket, const QString &why) { refused_.push_back({ticket, RunJob(), why}); };
+        writer_.onSetAside = [this](qint64 ticket, const RunJob &job, const QString &why) { setAside_.push_back({ticket, job, why}); };
+        writer_.setRetryMs(10);
+        writer_.setTarget(target);
+    }
+
+    void enqueue(const std::vector<RunJob> &jobs)
+    {
+        for (const RunJob &job : jobs) {
+            queued_.push_back(job);
+            EXPECT_EQ(writer_.enqueue(job), qint64(queued_.size())) << "tickets count up from 1";
+        }
+    }
+
+    // Waits until every job queued so far has ended: those with the tickets toSetAside set aside, all others
+    // stored, each told once and each kind in queue order.
+    ::testing::AssertionResult allEnded(const std::vector<qint64> &toSetAside = {})
+    {
+        std::vector<qint64> toStore;
+        for (qint64 ticket = 1; ticket <= qint64(queued_.size()); ++ticket) {
+            if (std::find(toSetAside.begin(), toSetAside.end(), ticket) == toSetAside.end())
+                toStore.push_back(ticket);
+        }
+        const bool ended = QTest::qWaitFor([this] { return stored_.size() + setAside_.size() >= queued_.size(); }, 60000);
+        if (ended && ticketsOf(stored_) == toStore && ticketsOf(setAside_) == toSetAside)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the jobs did not end as expected:\n" : "jobs still waiting after 60 s:\n") << account();
+    }
+
+    // One line a queued job: its ticket, what it is and what became of it.
+    std::string account() const
+    {
+        QStringList lines;
+        for (qint64 ticket = 1; ticket <= qint64(queued_.size()); ++ticket) {
+            QStringList fate;
+            for (const Answer &a : stored_) {
+                if (a.ticket == ticket)
+                    fate << QStringLiteral("stored");
+            }
+            for (const Answer &a : setAside_) {
+                if (a.ticket == ticket)
+                    fate << QStringLiteral("set aside: %1").arg(a.why);
+            }
+            if (fate.isEmpty())
+                fate << QStringLiteral("still waiting");
+            int attempts = 0;
+            QString last;
+            for (const Answer &a : refused_) {
+                if (a.ticket == ticket) {
+                    ++attempts;
+                    last = a.why;
+                }
+            }
+            if (attempts > 0)
+                fate << QStringLiteral("attempts refused: %1, the last: %2").arg(attempts).arg(last);
+            lines << QStringLiteral("%1. %2: %3").arg(ticket).arg(jobText(queued_[size_t(ticket - 1)]), fate.join(QStringLiteral("; ")));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    const std::vector<Answer> &setAside() const { return setAside_; }
+    const std::vector<Answer> &refused() const { return refused_; }
+
+private:
+    static std::vector<qint64> ticketsOf(const std::vector<Answer> &answers)
+    {
+        std::vector<qint64> tickets;
+        for (const Answer &a : answers)
+            tickets.push_back(a.ticket);
+        return tickets;
+    }
+
+    std::vector<RunJob> queued_; // ticket 1 first
+    std::vector<Answer> stored_, setAside_, refused_;
+    RunWriter writer_; // last: it goes before the lists its callbacks fill
+};
 
 int insertRun(TestDatabase &tdb)
 {
@@ -138,21 +232,18 @@
     ConnectionSettings through = ConnectionSettings::of(tdb.db(), Backend::PostgreSQL);
     through.port = proxy.port();
 
-    RunWriter writer;
-    Done done;
-    listen(writer, done);
-    writer.setRetryMs(10);
-    writer.setTarget(through);
-    writer.enqueue({RunTables::Permanent, rowAt(dataId, 5)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == 1; }, 60000)) << done.refusals.join('\n').toStdString();
+    WatchedWriter writer(through);
+    writer.enqueue({{RunTables::Permanent, rowAt(dataId, 5)}});
+    ASSERT_TRUE(writer.allEnded());
 
     // The server stores the second row; its answer never arrives.
     proxy.dropNextAnswer();
-    writer.enqueue({RunTables::Permanent, rowAt(dataId, 10)});
-    writer.enqueue({RunTables::Permanent, rowAt(dataId, 15)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == 3; }, 60000)) << done.refusals.join('\n').toStdString();
+    writer.enqueue({{RunTables::Permanent, rowAt(dataId, 10)}, {RunTables::Permanent, rowAt(dataId, 15)}});
+    ASSERT_TRUE(writer.allEnded());
     EXPECT_EQ(proxy.dropped(), 1);
-    EXPECT_FALSE(done.refusals.isEmpty()) << "the lost answer was not noticed";
+    EXPECT_FALSE(writer.refused().empty()) << "the lost answer was not noticed";
+    for (const Answer &a : writer.refused())
+        EXPECT_EQ(a.ticket, 2) << "only the second row's answer was lost: " << a.why.toStdString();
 
     const std::vector<RawDataRow> rows = storedRows(tdb, dataId);
     ASSERT_EQ(rows.size(), 3u);
@@ -209,13 +300,9 @@
         EXPECT_EQ(contents->database, database);
         EXPECT_EQ(contents->unreadable, 0);
         ASSERT_EQ(contents->jobs.size(), 4u);
-        RunWriter writer;
-        Done done;
-        listen(writer, done);
-        writer.setTarget(target);
-        for (const RunJob &j : contents->jobs)
-            writer.enqueue(j);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == 4; }, 60000)) << done.refusals.join('\n').toStdString();
+        WatchedWriter writer(target);
+        writer.enqueue(contents->jobs);
+        ASSERT_TRUE(writer.allEnded());
         const std::vector<RawDataRow> rows = storedRows(*tdb, dataId);
         ASSERT_EQ(rows.size(), 3u);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -269,21 +356,13 @@
         RawDataRow bad = rowAt(run, 10);
         c.spoil(bad);
 
-        RunWriter writer;
-        Done done;
-        listen(writer, done);
-        std::vector<std::pair<RunJob, QString>> setAside;
-        writer.onSetAside = [&setAside](qint64, const RunJob &job, const QString &why) { setAside.emplace_back(job, why); };
-        writer.setRetryMs(10);
-        writer.setTarget(target);
-        for (const RunJob &j : std::vector<RunJob>{{RunTables::Permanent, rowAt(run, 5)}, {RunTables::Permanent, bad},
-                                                   {RunTables::Permanent, rowAt(run, 15)}, {RunTables::Permanent, rowAt(next, 5)}})
-            writer.enqueue(j);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == 3; }, 60000)) << done.refusals.join('\n').toStdString();
-        ASSERT_EQ(setAside.size(), 1u);
-        EXPECT_EQ(std::get<RawDataRow>(setAside[0].first.work).testtime, bad.testtime);
-        EXPECT_FALSE(setAside[0].second.isEmpty());
-        EXPECT_TRUE(done.refusals.isEmpty()) << "a lasting refusal was tried again: " << done.refusals.join('\n').toStdString();
+        WatchedWriter writer(target);
+        writer.enqueue({{RunTables::Permanent, rowAt(run, 5)}, {RunTables::Permanent, bad},
+                        {RunTables::Permanent, rowAt(run, 15)}, {RunTables::Permanent, rowAt(next, 5)}});
+        ASSERT_TRUE(writer.allEnded({2}));
+        EXPECT_EQ(std::get<RawDataRow>(writer.setAside()[0].job.work).testtime, bad.testtime);
+        EXPECT_FALSE(writer.setAside()[0].why.isEmpty());
+        EXPECT_TRUE(writer.refused().empty()) << "a lasting refusal was tried again:\n" << writer.account();
         const std::vector<RawDataRow> rows = storedRows(*tdb, run);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].testtime, rowAt(run, 5).testtime);
@@ -312,21 +391,12 @@
     RawDataRow bad = rowAt(run, 10);
     bad.torque = -7;
 
-    RunWriter writer;
-    Done done;
-    listen(writer, done);
-    std::vector<QString> setAside;
-    writer.onSetAside = [&setAside](qint64, const RunJob &, const QString &why) { setAside.push_back(why); };
-    writer.setRetryMs(10);
-    writer.setTarget(*target);
-    for (const RunJob &j : std::vector<RunJob>{{RunTables::Permanent, rowAt(run, 5)},
-                                               {RunTables::Permanent, bad},
-                                               {RunTables::Permanent, rowAt(run, 15)}})
-        writer.enqueue(j);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == 2 && setAside.size() == 1; }, 60000))
-        << done.refusals.join('\n').toStdString();
-    EXPECT_TRUE(setAside[0].contains(QLatin1String("torque_not_negative"))) << setAside[0].toStdString();
-    EXPECT_TRUE(done.refusals.isEmpty()) << "a lasting refusal was tried again: " << done.refusals.join('\n').toStdString();
+    WatchedWriter writer(*target);
+    writer.enqueue({{RunTables::Permanent, rowAt(run, 5)}, {RunTables::Permanent, bad}, {RunTables::Permanent, rowAt(run, 15)}});
+    ASSERT_TRUE(writer.allEnded({2}));
+    const QString why = writer.setAside()[0].why;
+    EXPECT_TRUE(why.contains(QLatin1String("torque_not_negative"))) << why.toStdString();
+    EXPECT_TRUE(writer.refused().empty()) << "a lasting refusal was tried again:\n" << writer.account();
     const std::vector<RawDataRow> rows = storedRows(tdb, run);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].testtime, rowAt(run, 15).testtime);
@@ -351,10 +421,7 @@
 
     for (int reading = 0; reading <= 2; ++reading) {
         SCOPED_TRACE(reading);
-        RunWriter writer;
-        Done done;
-        listen(writer, done);
-        writer.setTarget(target);
+        WatchedWriter writer(target);
         std::vector<RunJob> toStore = jobs; // the run's own queue first, then the file read back twice
         if (reading > 0) {
             QString why;
@@ -362,9 +429,8 @@
             ASSERT_TRUE(contents) << why.toStdString();
             toStore = contents->jobs;
         }
-        for (const RunJob &j : toStore)
-            writer.enqueue(j);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == toStore.size(); }, 60000)) << done.refusals.join('\n').toStdString();
+        writer.enqueue(toStore);
+        ASSERT_TRUE(writer.allEnded());
         RunDataStore store(tdb->db(), tdb->dialect());
         EXPECT_EQ(store.rawRows(RunTables::Permanent, dataId).size(), 2u);
         EXPECT_TRUE(store.rawRows(RunTables::Staging, dataId).empty());
@@ -410,15 +476,10 @@
     ASSERT_TRUE(contents) << why.toStdString();
     ASSERT_EQ(contents->jobs.size(), 2u);
 
-    RunWriter writer;
-    Done done;
-    listen(writer, done);
-    writer.setTarget(target);
-    for (const RunJob &j : row(direct))
-        writer.enqueue(j);
-    for (const RunJob &j : contents->jobs)
-        writer.enqueue(j);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.jobs.size() == 4; }, 60000)) << done.refusals.join('\n').toStdString();
+    WatchedWriter writer(target);
+    writer.enqueue(row(direct));
+    writer.enqueue(contents->jobs);
+    ASSERT_TRUE(writer.allEnded());
 
     RunDataStore store(tdb->db(), tdb->dialect());
     const auto a = store.rawRows(RunTables::Permanent, direct), b = store.rawRows(RunTables::Permanent, filed);
